FastCompressJPEGData codes each strip of the image even when the call can no longer succeed, because a strip has already failed or the finished parts already exceed the output capacity. That wastes worker time which other callers share. Strips not yet started should be passed over once the call is bound to fail. Successful calls stay the same. If a coding failure and an overflow both threaten, either status is acceptable.

Today encodeStrip codes whatever strip index it is given and stores the status and size in that strip's slots. It never looks at how the other strips fared, and StripJob does not hold the output capacity. The outcome is judged only afterwards, when the sizes are summed and total is compared with outputCapacity. A call that is lost after its second strip therefore still pays for the rest. The worker pool is shared by all callers and serves jobs in arrival order, so that wasted work also delays other images.

I want the workers to notice this themselves. The job gets the capacity, an atomic count of finished bytes and an atomic flag, settled, which is set when a strip fails or when the finished bytes exceed the capacity. encodeStrip checks the flag first and returns if it is set. Checking worst-case bounds against the capacity before coding would be simpler, but it would refuse images whose real parts fit, so only actual sizes can decide. Cancelling indices inside the pool would change a shared interface for the sake of one task, while an early return in the task is enough.

The existing evaluation after the run keeps working, because a strip that is passed over keeps its initial values: status Ok and size 0. If a failure set the flag, the failed strip's own slot holds that status and the loop returns it. If an overflow set the flag, the strips counted so far already exceed the capacity, so total does too. The comparison must be strictly greater in both places, because parts that fill the output exactly are a success.

Take three strips of 600 bytes each, coded one after another, with a capacity of 1000. Under the present lines all three are coded, total is 1800 and the call returns OutputTooSmall. Under the new lines the second strip brings finishedBytes to 1200, settled becomes true and the third strip returns at once; total is 1200, and the status is still OutputTooSmall. With a capacity of 1800 the count reaches 1800, which is not greater, so the flag stays false and every strip is coded as before.

One result can differ. If an overflow stops a strip that would itself have failed, the caller now gets OutputTooSmall instead of that strip's error. Both mean the call failed, so I accept that. The saving also depends on scheduling: strips already running are not interrupted, so a machine with a core for every strip gains little, while a small or busy one gains more. Tests should pin down the exact-fit capacity, a capacity one byte short and a capacity far too small, checking the status and a part count of 0 on failure. They should not count coded strips, because that number depends on timing.

@@ -7,11 +7,13 @@
 #include "jpegworkerpool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
 
-// One call's strips; each worker writes only the slots of the strip it took.
+// One call's strips; each worker writes only the slots of the strip it took
+// and the two atomics all of them share.
 struct StripJob {
     const uint8_t *pixels = nullptr;
     int width = 0;
@@ -22,6 +24,9 @@
     size_t offsets[kJpegMaxParts] = {};
     size_t sizes[kJpegMaxParts] = {};
     JpegStatus results[kJpegMaxParts] = {};
+    size_t capacity = 0;                   // bytes the caller's output holds
+    std::atomic<size_t> finishedBytes{0};  // sum of the sizes coded so far
+    std::atomic<bool> settled{false};      // the call is bound to fail
 };
 
 int stripRows(const StripJob &job, int index)
@@ -32,11 +37,22 @@
 void encodeStrip(void *context, int index)
 {
     StripJob &job = *static_cast<StripJob *>(context);
+    // A strip passed over keeps its initial slots: Ok with size 0.
+    if (job.settled.load())
+        return;
     const size_t rowBytes = job.format.rowBytes(job.width);
     const uint8_t *rows = job.pixels + size_t(index) * size_t(job.plan.rows) * rowBytes;
     job.results[index] = JpegThreadCodec::current().encode(rows, job.width, stripRows(job, index),
                                                            job.format, job.scratch + job.offsets[index],
                                                            &job.sizes[index]);
+    if (job.results[index] != JpegStatus::Ok) {
+        job.settled.store(true);
+        return;
+    }
+    // Real sizes decide, not bounds: parts that just fill the output are fine.
+    const size_t size = job.sizes[index];
+    if (job.finishedBytes.fetch_add(size) + size > job.capacity)
+        job.settled.store(true);
 }
 
 void clearParts(JpegPartTable *parts)
@@ -75,6 +91,7 @@
     job.height = height;
     job.format = *format;
     job.plan = planJpegStrips(height, maxParts);
+    job.capacity = outputCapacity;
 
     // Each strip gets room for its worst case, so no worker waits for another
     // to learn where its part begins; the parts are packed afterwards.
@@ -93,6 +110,9 @@
             return job.results[i];
         total += job.sizes[i];
     }
+    // Strips passed over add nothing to the total, but they are passed over
+    // without a failed strip only when the finished ones already exceed the
+    // capacity, so the comparison still holds.
     if (total > outputCapacity)
         return JpegStatus::OutputTooSmall;
 
